The registration window cannot be completed from the keyboard. Tab in the password confirmation field stays in that field as a typed character, so it spoils a confirmation that was correct and the focus does not move. Enter in the account, password or confirmation field does nothing.

Tab should leave the confirmation field as it leaves the other two. Enter in one of the three fields should move to another field that is still empty or, if there is none, confirm the registration as the button does. A server error after Enter should appear beside the field where Enter was pressed.

The window treats the keyboard badly in two places, and both show up in an ordinary pass through the form. InitWindow sets up three text fields with SetUpField, whose last argument says whether the field keeps the Tab key. The account and password fields pass false, but the confirmation field passes true. Notify then returns at once for every notification whose sType is not kNotifyClick, so the notification that a single-line field sends for Enter is thrown away.

The Tab problem is the more harmful one, because it changes what the player typed. A RichEdit that wants tabs takes the character into its text, while one that does not lets the window move the focus on. Suppose the password is "abc123" and the player types "abc123" into the confirmation and presses Tab to reach the next control. Under the present setting the confirmation becomes "abc123" followed by a tab character, which no longer equals the password. If the field is masked, the player sees only one more mask character and has little chance of guessing why the two entries differ.

With false as the last argument, the same key press leaves the confirmation at "abc123" and the focus goes to the next tab stop. Nothing in this form needs a literal tab: the hint on that field is kPasswordHint, the same as on the password field, and the password field already gives Tab away. I therefore see no reason to filter tabs out of the text later in OnConfirm. That would hide the mismatch but still leave the focus stuck in the field.

Enter needs a decision about what it should mean in a form with three fields. Always confirming is the simplest rule, but after typing only the account name it would run into a refusal for a form that the player is obviously still filling in. Always moving to the next field is also wrong, because after a refused attempt the player may correct only the account name and expect Enter to send the form again. What matters is whether something else is still empty, so I let that decide.

The rule is that Enter looks through the account, password and confirmation fields in that order, skips the field it was pressed in, and focuses the first one whose text is empty. If there is none, Notify calls OnConfirm with the sender. With "player01" in the account field and the other two empty, Enter there does nothing today, because "return" is not "click". Under the new rule the password field takes the focus. Once all three hold text, Enter in any of them confirms.

Skipping the sender matters when the sender itself is the only empty field. If the search included it, Enter would focus the field that already has the focus, and the player would again see nothing happen. Because it is skipped, the search finds no other empty field and OnConfirm runs, so the usual checks get the chance to refuse the input with their own message. An earlier empty field is still found: Enter in a filled confirmation field with an empty account name goes back to the account field.

Confirming through OnConfirm rather than through a separate path keeps the order of the checks in one place. The agreement box is still checked first, so Enter with an unticked box is refused exactly as a click on the button is. Enter never ticks the box or works around it. It only reaches the same function with a different control as its argument.

That argument is the one thing about OnConfirm that gains a new meaning. Its parameter is called button, and until now it is always the sender of a click. It is the control at which a failed server call shows its error, and ServerCallSucceeded accepts any control of the window for that. For Enter I pass the field, so the message appears where the player is typing. Looking up the button by name would also work, but it adds a lookup only to place a tip away from the focus. I keep the parameter name, because the class declaration uses it, and explain both cases in a comment above the function.

The header of the class stays untouched, so I cannot give the search a private member function. It does not need one: it reads only the sender and the fields it is given, so a small function in an unnamed namespace is enough. Notify checks first that the sender is one of the three fields. Any other edit the layout might contain then keeps its present behaviour, which is that its Enter is ignored. Click handling after that point is the same as before.

One thing still has to be checked with real key input. Enter can arrive as a key message and as a character, and moving the focus between the two must not make the newly focused field send its own notification. The kit probably raises "return" for only one of them, but a test that sends the whole key sequence should confirm it.

Tests should pin down that Tab in the confirmation field leaves its text unchanged and moves the focus. They should also cover Enter with a later field empty, with an earlier field empty, and with the sender as the only empty field. Two more cases belong there: Enter with all three filled and the box unticked, which must send nothing, and the same with the box ticked, which must make one registration call, or one bind call in bind mode.

@@ -1,7 +1,9 @@
 /*
  * Runs the registration window. InitWindow looks up the agreement box and the account, password
- * and confirmation fields, and sets their hints and limits. Notify sends each click to close,
- * confirm, the agreement toggle or an agreement page. OnConfirm checks the box, then the input,
+ * and confirmation fields, and sets their hints and limits; Tab leaves each of them. Notify sends
+ * each click to close, confirm, the agreement toggle or an agreement page. Enter in one of the
+ * three fields moves to another field that is still empty or, when there is none, confirms as the
+ * button does. OnConfirm checks the box, then the input,
  * then encrypts the UTF-8 password with the session's public key. It calls AccountBind or
  * NormalRegister depending on bindMode_, and only a call that succeeded hands over to
  * RouteAfterLogin.
@@ -9,6 +11,8 @@
 #include "session/SessionApi.h"
 #include "ui/framework/RouteAfterLogin.h"
 #include "ui/login/CImmediateRegister.h"
+
+#include <initializer_list>
 
 #include "base/Text.h"
 #include "net/CGameApi.h"
@@ -22,6 +26,22 @@
 #include "ui/framework/SdkMessages.h"
 
 namespace orrin::ui {
+
+namespace {
+
+// The first of `fields` that is empty, leaving out `sender`; null when every other field holds
+// text. `sender` is left out so that Enter in the only empty field reaches the input checks and
+// their refusal instead of focusing the field again.
+kit::RichEdit* FindOtherEmptyField(const kit::Control* sender, std::initializer_list<kit::RichEdit*> fields) {
+  for (kit::RichEdit* field : fields) {
+    if (field != sender && field->GetText().empty()) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CImmediateRegister::CImmediateRegister(HWND owner) : CWndBaseVirtual(owner, WndKind::ImmediateRegister) {}
 
@@ -40,13 +60,30 @@
   confirmation_ = &paint.RequireControl<kit::RichEdit>(L"pswConfirmEdit");
   SetUpField(*account_, kFieldHint, kFieldLimit, false);
   SetUpField(*password_, kPasswordHint, kFieldLimit, false);
-  SetUpField(*confirmation_, kPasswordHint, kFieldLimit, true);
+  // No field keeps the Tab key: a tab character in the confirmation would make it differ from the
+  // password, and the focus would never move on.
+  SetUpField(*confirmation_, kPasswordHint, kFieldLimit, false);
   CWndBaseVirtual::InitWindow();
 }
 
 void CImmediateRegister::Notify(kit::Notification& notification) {
   CheckThread("CImmediateRegister::Notify");
-  // Only clicks are handled; every other notification type is dropped here.
+  if (notification.sType == kit::kNotifyReturn) {
+    const kit::Control* sender = notification.pSender;
+    if (sender != account_ && sender != password_ && sender != confirmation_) {
+      return;
+    }
+    // While another field is empty the form is still being filled in, so Enter goes there;
+    // otherwise it confirms, with the same checks as the button.
+    kit::RichEdit* emptyField = FindOtherEmptyField(sender, {account_, password_, confirmation_});
+    if (emptyField != nullptr) {
+      emptyField->SetFocus();
+    } else {
+      OnConfirm(notification.pSender);
+    }
+    return;
+  }
+  // Besides Enter only clicks are handled; every other notification type is dropped here.
   if (notification.sType != kit::kNotifyClick) {
     return;
   }
@@ -72,6 +109,8 @@
   kit::PostMessageW(GetOwner(), ui::WM_SDK_SWITCH, static_cast<kit::WPARAM>(ReturnKindForMode()), 0);
 }
 
+// `button` is the control that asked for the registration: the confirm button after a click, or
+// the field in which Enter was pressed. The error of a failed server call is shown beside it.
 void CImmediateRegister::OnConfirm(kit::Control* button) {
   if (!AgreementAccepted(*this, *agreement_)) {
     return;
